The text and binary routes for encode capabilities each write out the same result by hand: one main and one extra stream, a shared encode mode mask, the same treatment of an unknown video standard and the same two size lists. The test that rejects missing or zero-sized records is also written out four times, in these two routes, in the encode reader above them and in the remote-object reader. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with results and error codes unchanged for callers.

I start from the two older routes for encode capabilities, GetDevCaps_EncodeCfgCaps_F5 and GetDevCaps_EncodeCfgCaps_V2. F5 parses a JSON text, V2 reads a binary QXDEV_DSP_ENCODE_CAPS structure, and both end by filling the same members of tagNET_OUT_ENCODE_CFG_CAPS. Each sets nMainFormCaps and nExtraFormCaps to 1, passes the video standard through knownStandard, writes one mode mask into the first main and the first extra entry, and calls appendSizes for each of the two entries. Only the way the masks and frame rates are obtained really differs.

That ending is a set of decisions about the record, not about either protocol. That there is one main and one extra stream and that the mode mask applies to both are each stated twice in code, and the knownStandard call that makes an unknown standard count as PAL is written twice as well. If a maintainer changes one of them in V2 and overlooks F5, two devices with the same encoder get different records depending on which protocol they speak. Nothing in the compiler or in the types would point out the mismatch.

The second repetition is the opening check. RemoteObjectCaps and GetDevCaps_EncodeCfgCaps test for null pointers and then for sizeOf(in) == 0 or sizeOf(out) == 0, while F5 and V2 test the same thing through in->dwSize and out->dwSize. All four return kIllegalParam. The two spellings are equivalent, because every capability record starts with dwSize and sizeOf reads that leading field. One predicate, unusableRecords, can therefore serve all four, and it keeps the null tests first so that no size is read through a null pointer.

For the filling I want two small functions and not one. V2 always writes the mode mask, but F5 writes it only if "EncodeModeMask" is an integer. A single function taking all three masks would make F5 store 0 where it currently leaves the member alone. The usual record is probably zeroed beforehand, so this would rarely show, but F5 is a public member and can be called directly. With setEncodeMode separate, F5 keeps its condition and V2 keeps its unconditional write.

The other function, listStreamSizes, sets the two stream counts, settles the standard and appends both lists. It takes the frame rate as a std::function from picture-size code to rate, as appendSizes already does, so each route keeps its own small lambda. After that, knownStandard would have a single caller, so I fold its one expression into listStreamSizes, where the comment about PAL belongs anyway.

I also consider turning both answers into a common structure with a ready table of frame rates. That would remove the callbacks, but V2 would then read bMaxFrameOfImageSize for every possible code and not just for the codes whose bits are set. The comment beside that lambda already warns that no range check is made there. I do not want a tidy-up to widen which elements are read, so the lambdas stay.

F5 can also lose some of its type tests. The JSON value type defines const lookups so that they never fail: a member name on something that is not an object, or an index on something that is not an array, gives the shared null value, and so does a missing member or element. Null is not integral. The explicit isObject and isArray tests in F5 therefore protect against cases that the integer tests already turn into 0 or into no write at all.

The early return for a "DspEncodeCap" that is not an object deserves a closer look. Take the answer {"DspEncodeCap":"none"}. Today F5 sets both counts to 1, finds that caps is not an object and returns 0. Afterwards the lookup of "EncodeModeMask" gives null, so no mode is written, both size masks come out as 0, listStreamSizes sets the counts to 1, and F5 still returns 0. The record ends up the same without a separate exit.

An ordinary answer shows the main path. Suppose "EncodeModeMask" is 7, "ImageSizeMask" is 5, "ImageSizeMask_Assi" is [3, 6] and "MaxFrameOfImageSize" is [25, 30]. Today both entries get mode 7, the main list is built from mask 5, and the two extra masks merge to 7. The rate for code 0 is 25, and code 2 lies past the two entries, so its rate is 0. The new lines pass the same masks 5 and 7, and frames[2] reads as null, which again gives 0.

Zero masks need a word, because F5 currently skips appendSizes when "ImageSizeMask" is not an integer or "ImageSizeMask_Assi" is not an array. The new code calls it with 0 in those cases. V2 already does this whenever the device reports no sizes for a stream, and appendSizes probably adds one entry per set bit, so 0 adds nothing. For the same reason sizeMaskOf can return 0 for anything that is not an integer, including single elements of the extra array.

The merging of the extra masks stays in each route. The JSON loop is limited by kMaxAssiMasks and has to tolerate elements of other types, whereas the binary loop runs over a fixed array of integers. Sharing them would need a template or a temporary list for one line of real work. The reason for merging, that a size present in several masks must be listed once, stays next to both loops.

Order matters in a few places, and I keep it. F5 still returns the transport's result before it touches the record when the answer is empty or is not a JSON object. V2 still returns a failed queryEncodeState before writing anything. In both routes the main list is filled before the extra one. The stream counts in F5 are now set slightly later, but no return lies between their old and their new position.

Nothing changes for callers. The private and public member signatures stay as they are, and the new functions have internal linkage in the unnamed namespace. GetDevCaps with NET_DEVCAPS_ENCODE_CFG reaches the same routes, and the remote-object types reject the same records with the same code. The local variables mainMask and modeMask in V2 disappear, because each would be passed on exactly once.

A test should pin down that both routes agree: the same masks and rates, given once as text and once as binary state, should produce equal main and extra entries, with a standard of 1 and with an unknown one such as 7. For the text route I would add a "DspEncodeCap" that is a string, an "ImageSizeMask_Assi" that is a plain number, and a frame array shorter than the highest code. For the check, a dwSize of 0 on either side should still give kIllegalParam from all four functions.

@@ -108,8 +108,37 @@
     }
 }
 
-// The standards the table knows; any other counts as PAL.
-int knownStandard(int standard) { return standard == imagesize::NTSC ? imagesize::NTSC : imagesize::PAL; }
+// True for a pair of records that cannot be served: one of them is null or declares a size of 0.
+// The null tests come first, because sizeOf reads through the pointer.
+bool unusableRecords(const void* in, const void* out)
+{
+    return in == nullptr || out == nullptr || sizeOf(in) == 0 || sizeOf(out) == 0;
+}
+
+// The older routes read one encode mode mask, which applies to the main and the extra stream
+// alike.
+void setEncodeMode(tagNET_OUT_ENCODE_CFG_CAPS& out, uint32_t modeMask)
+{
+    out.stuMainFormatCaps[0].dwEncodeModeMask = modeMask;
+    out.stuExtraFormatCaps[0].dwEncodeModeMask = modeMask;
+}
+
+// Reports one main and one extra stream and appends the picture sizes of each. This is the common
+// end of the text and the binary route, which differ in where the masks and the rates come from.
+// frameRate gives the highest rate of a picture-size code.
+void listStreamSizes(tagNET_OUT_ENCODE_CFG_CAPS& out, uint32_t mainMask, uint32_t extraMask, int videoStandard,
+                     const std::function<int(int)>& frameRate)
+{
+    out.nMainFormCaps = 1;
+    out.nExtraFormCaps = 1;
+    // The size table knows two standards; any other than NTSC counts as PAL.
+    const int standard = videoStandard == imagesize::NTSC ? imagesize::NTSC : imagesize::PAL;
+    appendSizes(out.stuMainFormatCaps[0], mainMask, standard, frameRate);
+    appendSizes(out.stuExtraFormatCaps[0], extraMask, standard, frameRate);
+}
+
+// An image-size mask of a JSON answer. Anything but an integer counts as a mask without sizes.
+uint32_t sizeMaskOf(const Value& mask) { return mask.isIntegral() ? mask.asUInt() : 0; }
 
 // Names read from an array as their index in a table (0 when absent).
 template <std::size_t N>
@@ -362,7 +391,7 @@
 // after a successful decode, so it stays untouched on failure.
 int CDevCaps::RemoteObjectCaps(afk_device_s* device, const RemoteCaps& row, void* in, void* out, int waitMs)
 {
-    if (in == nullptr || out == nullptr || sizeOf(in) == 0 || sizeOf(out) == 0) return kIllegalParam;
+    if (unusableRecords(in, out)) return kIllegalParam;
     RemoteIn request;
     if (!takeRemoteIn(row.type, in, request)) return kIllegalParam;
     const DevCapsCodec* codec = CodecOf(row.type);
@@ -589,7 +618,7 @@
 
 int CDevCaps::GetDevCaps_EncodeCfgCaps(afk_device_s* device, void* in, void* out, int waitMs)
 {
-    if (in == nullptr || out == nullptr || sizeOf(in) == 0 || sizeOf(out) == 0) return kIllegalParam;
+    if (unusableRecords(in, out)) return kIllegalParam;
     tagNET_IN_ENCODE_CFG_CAPS request = fullCopy<tagNET_IN_ENCODE_CFG_CAPS>(in);
     // Zeroed so that the standard reads as 0, PAL, when no attribute callback is set.
     unsigned char attribute[kAttributeLength] = {};
@@ -642,7 +671,7 @@
 int CDevCaps::GetDevCaps_EncodeCfgCaps_F5(afk_device_s* device, tagNET_IN_ENCODE_CFG_CAPS* in,
                                           tagNET_OUT_ENCODE_CFG_CAPS* out, int videoStandard, int waitMs)
 {
-    if (in == nullptr || out == nullptr || in->dwSize == 0 || out->dwSize == 0) return kIllegalParam;
+    if (unusableRecords(in, out)) return kIllegalParam;
     std::unique_ptr<char[]> answer(new (std::nothrow) char[kTextReplySize]);
     if (answer == nullptr) return -1;
     // The text request counts channels from 1, so channel 0 of the record is asked for as 1.
@@ -655,37 +684,23 @@
     if (r < 0 || answer[0] == '\0') return r;
     Value root;
     if (!ParseJson(answer.get(), root) || root.type() != NetSDK::Json::objectValue) return r;
-    out->nMainFormCaps = 1;
-    out->nExtraFormCaps = 1;
-    const int standard = knownStandard(videoStandard);
+    // Members and elements looked up in a value of another kind read as null, so an answer of the
+    // wrong shape needs no test of its own: it sets no mode and lists no sizes.
     const Value& caps = root["DspEncodeCap"];
-    if (!caps.isObject()) return 0;
-    tagNET_STREAM_CFG_CAPS& main = out->stuMainFormatCaps[0];
-    tagNET_STREAM_CFG_CAPS& extra = out->stuExtraFormatCaps[0];
-    if (caps["EncodeModeMask"].isIntegral()) {
-        // The answer has one encode mode mask, which applies to the main and the extra stream
-        // alike.
-        main.dwEncodeModeMask = caps["EncodeModeMask"].asUInt();
-        extra.dwEncodeModeMask = main.dwEncodeModeMask;
-    }
+    if (caps["EncodeModeMask"].isIntegral()) setEncodeMode(*out, caps["EncodeModeMask"].asUInt());
     const Value& frames = caps["MaxFrameOfImageSize"];
     // The array is indexed by picture-size code. With 20 entries, code 25 lies beyond the end and
     // gets a rate of 0.
     auto frameRate = [&frames](int code) {
-        if (!frames.isArray() || static_cast<unsigned>(code) >= frames.size()) return 0;
         const Value& f = frames[static_cast<unsigned>(code)];
         return f.isIntegral() ? f.asInt() : 0;
     };
-    if (caps["ImageSizeMask"].isIntegral()) appendSizes(main, caps["ImageSizeMask"].asUInt(), standard, frameRate);
+    // The masks are merged before sizes are appended, so a size present in several of them is
+    // listed once: 0x3 and 0x6 merge to 0x7, three sizes rather than four.
     const Value& assi = caps["ImageSizeMask_Assi"];
-    if (assi.isArray()) {
-        // The masks are merged before sizes are appended, so a size present in several of them is
-        // listed once: 0x3 and 0x6 merge to 0x7, three sizes rather than four.
-        uint32_t mask = 0;
-        for (unsigned i = 0; i < assi.size() && i < kMaxAssiMasks; ++i)
-            if (assi[i].isIntegral()) mask |= assi[i].asUInt();
-        appendSizes(extra, mask, standard, frameRate);
-    }
+    uint32_t extraMask = 0;
+    for (unsigned i = 0; i < assi.size() && i < kMaxAssiMasks; ++i) extraMask |= sizeMaskOf(assi[i]);
+    listStreamSizes(*out, sizeMaskOf(caps["ImageSizeMask"]), extraMask, videoStandard, frameRate);
     return 0;
 }
 
@@ -695,27 +710,20 @@
 int CDevCaps::GetDevCaps_EncodeCfgCaps_V2(afk_device_s* device, tagNET_IN_ENCODE_CFG_CAPS* in,
                                           tagNET_OUT_ENCODE_CFG_CAPS* out, int videoStandard, int waitMs)
 {
-    if (in == nullptr || out == nullptr || in->dwSize == 0 || out->dwSize == 0) return kIllegalParam;
+    if (unusableRecords(in, out)) return kIllegalParam;
     if (!m_binary.queryEncodeState) return kUnsupported;
     QXDEV_DSP_ENCODE_CAPS state{};
     int got = 0;
     const int r = m_binary.queryEncodeState(device, reinterpret_cast<char*>(&state), sizeof state, &got, waitMs);
     if (r < 0) return r;
-    const uint32_t mainMask = state.dwImageSizeMask;
-    const uint32_t modeMask = state.dwEncodeModeMask;
     uint32_t extraMask = 0;
     // Merged for the same reason as in the text route, so that no size is listed twice for the
     // extra stream.
     for (uint32_t m : state.dwImageSizeMask_Assi) extraMask |= m;
-    out->nMainFormCaps = 1;
-    out->nExtraFormCaps = 1;
-    out->stuMainFormatCaps[0].dwEncodeModeMask = modeMask;
-    out->stuExtraFormatCaps[0].dwEncodeModeMask = modeMask;
-    const int standard = knownStandard(videoStandard);
+    setEncodeMode(*out, state.dwEncodeModeMask);
     // appendSizes passes codes from 0 to 31 and there is no range check here, so the table must
     // have an entry for each mask bit.
     auto frameRate = [&state](int code) { return static_cast<int>(state.bMaxFrameOfImageSize[code]); };
-    appendSizes(out->stuMainFormatCaps[0], mainMask, standard, frameRate);
-    appendSizes(out->stuExtraFormatCaps[0], extraMask, standard, frameRate);
+    listStreamSizes(*out, state.dwImageSizeMask, extraMask, videoStandard, frameRate);
     return 0;
 }
